The broken-file tables promise that a broken input gives the same results as its equivalent, but the results text they compare holds only the displacement matrix. A difference in the support reactions, in the bar end forces, or in the message the analysis leaves when it does solve would go unnoticed there. The results text of a solved model should also cover those three, labelled by user node and bar number so that a mismatch can be located. The displacement comparison, the text for an unsolvable model and the model summary must stay as they are.

The function resultados runs funcionSolve on the loaded model and turns the outcome into text. If the solve fails, it returns mensajeAnalisis. If the solve succeeds, it sets the stream to seventeen digits, prints the matrix u and returns. probar takes that text for the equivalent file and for the broken file and requires the two to be identical, so whatever resultados leaves out is not compared as a result.

That leaves out a good part of what an analysis delivers. The nodes receive reactions and the bars can give their end forces, and neither reaches the text. mensajeAnalisis is also dropped on success, although the program documents that it then holds a warning when the results have few significant digits. Two runs could therefore agree on u while only one of them carries that warning, and the results comparison would still pass.

The displacement matrix is a weak witness at the supports in particular. A restrained degree of freedom should have zero displacement whatever load reaches it, so its row in u says nothing about that load. The reaction does. The model summary prints the combo loads and probably catches many of these differences on the input side, but the results text exists to be an independent check on the output side, and it should look at the output a user reads.

I extend the text in resultados and leave resumenModelo's output alone. The summary is also used by the rewriting tests in tests/input/reescrituras.cpp, which have no need of solver output, and it describes the model before any analysis. Putting results there would mix two stages. resultados sits in the unnamed namespace, so its text can grow without touching anything declared in the header.

For the reactions I could print the global matrix reacciones next to u. I prefer to go through the nodes with getReaccionRx and its five companions, because each line can then start with the user's node number and name the combo, in the same form resumenModelo uses for loads. A mismatch then points at a node instead of a row that has to be decoded. It also reads what was actually handed to the node. The loop is bounded by getCantidadDeResultados, which is the number of combos for which the node has received displacements.

For the bars I print getFuerzasExtremos row by row with a separator between rows, using the matrix's own rows() and cols(), so the text does not depend on an assumed shape. I only ask for the forces when getBoolRigidez is true, that is, when the bar has both section and material. Otherwise the line says "sin rigidez". Whether the solver accepts a model with such a bar is its own decision, and this text should be well defined either way.

Signed zeros need care. resumenModelo adds 0.0 to each value so that a negative zero from the broken file matches a positive one from the equivalent. Reactions and end forces contain many zeros, and the sign of a zero there means nothing, so they should follow the same rule. Rather than repeat the expression, I move it to escribirNumero and let the num lambda call it. A value of -0.0 still prints as a space and 0, and 2.5 still prints as a space and 2.5, so the summary does not change. The matrix u keeps its direct printing, because normalising it would relax a comparison that exists today.

Take a cantilever fixed at node 10, with a combo ELU that puts a vertical load of -12 on its free end. Today the successful text is just u, where the rows of node 10 should be zeros. With the new text there is also a line starting with "nudo 10 reacciones | ELU", whose third number should be about 12 by equilibrium, and each bar has a "fuerzas" line. If the solve leaves no message, the first line is "mensaje: " with nothing after it. If the solve leaves a warning, today's text omits it and the new text puts it on that first line.

When funcionSolve returns false, the early return still gives mensajeAnalisis alone, so cases whose model cannot be solved compare exactly what they compare now. No reactions or forces are requested in that case, which matters because there is no fresh result to read.

The existing tables are the right test for this: every pair that solves now has to agree on the message, u, the reactions and the end forces. Since both files of a pair should load the same model and go through the same solver, I expect those values to match at seventeen digits just as u must already, but the full table run has to confirm it. The file's opening comment and the one above resultados both say that only displacements are printed, so both need to describe the wider text.

@@ -3,7 +3,8 @@
  * tables of broken-file cases against them. resumenModelo prints the counts, each node's
  * coordinates, support and per-combo loads, each bar's section, rotation, releases and per-combo
  * loads, and the drawing settings. resultados returns the solver's failure message or prints the
- * displacement matrix u. probar loads the equivalent file, takes both snapshots, then loads the
+ * message left by a successful solve, the displacement matrix u, each node's reactions and each
+ * bar's end forces. probar loads the equivalent file, takes both snapshots, then loads the
  * broken file and requires identical snapshots plus exactly the listed warnings; probarAvisos
  * checks only warnings and the case's own check.
  */
@@ -16,15 +17,25 @@
 #include "analysis/analisis.h"
 #include "comun/utilidades.h"
 
+namespace {
+
+// Un espacio y el valor, con la precisión que tenga os
+void escribirNumero(std::ostream& os, double v)
+{
+    // Adding 0.0 turns -0.0 into +0.0, so a -0 computed from the broken file still matches a 0
+    // from the equivalent file.
+    os << " " << v + 0.0;  // -0 como 0
+}
+
+}  // namespace
+
 std::string resumenModelo()
 {
     std::ostringstream os;
     // Seventeen significant digits round-trip a double, so two snapshots match only when every
     // printed value is the same double.
     os.precision(17);
-    // Adding 0.0 turns -0.0 into +0.0, so a -0 computed from the broken file still matches a 0
-    // from the equivalent file.
-    auto num = [&](double v) { os << " " << v + 0.0; };  // -0 como 0
+    auto num = [&](double v) { escribirNumero(os, v); };
     os << noNudos << " nudos, " << noBarras << " barras, " << noCombos << " combos\n";
     for (objNudo3d& n : nudo) {
         os << "nudo " << n.getNoNudoUsuario();
@@ -84,8 +95,46 @@
 
 namespace {
 
+// Las reacciones que recibió cada nudo, por combo
+void escribirReacciones(std::ostream& os)
+{
+    for (objNudo3d& n : nudo) {
+        os << "nudo " << n.getNoNudoUsuario() << " reacciones";
+        for (int c = 0; c < n.getCantidadDeResultados(); c++) {
+            os << " | " << n.getNombreCombo(c);
+            for (double v : {n.getReaccionRx(c), n.getReaccionRy(c), n.getReaccionRz(c),
+                             n.getReaccionMx(c), n.getReaccionMy(c), n.getReaccionMz(c)}) {
+                escribirNumero(os, v);
+            }
+        }
+        os << "\n";
+    }
+}
+
+// Las fuerzas en los extremos de cada barra, fila por fila de su matriz
+void escribirFuerzas(std::ostream& os)
+{
+    for (objBarra3d& b : barra) {
+        os << "barra " << b.getNoBarraUsuario() << " fuerzas";
+        // End forces need the bar's stiffness, which exists only with both section and material.
+        if (b.getBoolRigidez()) {
+            MatrixXd fuerzas = b.getFuerzasExtremos();
+            for (Eigen::Index i = 0; i < fuerzas.rows(); i++) {
+                os << " |";
+                for (Eigen::Index j = 0; j < fuerzas.cols(); j++) {
+                    escribirNumero(os, fuerzas(i, j));
+                }
+            }
+        } else {
+            os << " sin rigidez";
+        }
+        os << "\n";
+    }
+}
+
 // Lo que da Calcular sobre el modelo cargado: el motivo si no resuelve, o
-// los desplazamientos
+// el mensaje que dejó, los desplazamientos, las reacciones y las fuerzas en
+// los extremos de las barras
 std::string resultados()
 {
     bool resuelto = false;
@@ -97,7 +146,11 @@
     }
     std::ostringstream os;
     os.precision(17);
-    os << u;
+    // A successful solve can still leave a warning here, and both files must leave the same one.
+    os << "mensaje: " << mensajeAnalisis << "\n";
+    os << u << "\n";
+    escribirReacciones(os);
+    escribirFuerzas(os);
     return os.str();
 }
 
